The backlog rule's test judges a single sounding on a fresh rule with an empty queue. In a project, one sounding can follow another while repeats of the last one still wait to be written, and nothing tests what the rule decides then. Please cover a second sounding that starts right after the first:

- after a stop on a too-slow disk, with the disk now fast enough or just as slow
- while a stall is still being caught up
- with the memory or the lag bound still exceeded

A too-slow verdict must also rest on a full watch within its own sounding. Existing cases keep their expectations.

The model in this test is the function simulate. It declares the rule, the queue of waiting jobs, the done counter and the commit in progress as locals, and its clock starts at 0.0. Every call therefore begins with a rule that has seen nothing and a disk that owes nothing. That suits the question of when one sounding stops, but it cannot express a second sounding on the same rule.

The gap matters because StoreBacklogRule has a restart() whose contract is that nothing of the last sounding's watch carries over. The model as it stands does not call it. A rule that forgot to clear its lowest backlog on restart would still pass, because no run looks at a rule that has already been used.

The interesting situation is not a second sounding on an empty queue. There the lag starts near zero, and the rule watches the backlog only from a lag of behindMs on, so stale state would probably be harmless. It matters when the first sounding was stopped and the next one starts at once, with the old jobs still in the queue. Then the first look already sees a large lag and a large backlog, and a leftover low mark would probably condemn the new sounding immediately.

So the state that outlives a sounding has to outlive the function call. I turn the locals into members of a small struct, Storing, which holds the rule, the queue, the done counter, the commit in progress, the noise and the clock, and I make the loop its member function sounding. Because the members keep the names the locals had, the loop body reads almost as before. What belongs to one sounding, namely the Run, the time of the next repeat and the end of the run, stays local.

The alternative is to give simulate an extra parameter for a number of jobs waiting at the start. I decide against it because each job also needs a hand-on time, a commit may be in progress, and the rule must really have been through a stop. Faking those values would test my idea of the state after a stop, whereas running the first sounding produces that state by the same model that is used everywhere else.

The clock needs care. The rule is told the time on a steady clock, so the second sounding must go on from where the first ended. The disk's stall, on the other hand, is described relative to a sounding, and so is the time of a stop. I take start from now on entry, shift the stall window by start and subtract start from look.nowMs when the stop is recorded. For a first sounding start is 0.0, so the stall window, the loop limit and the first repeat have the values they have today, and the existing cases run through the same numbers.

A commit already in progress at the stop keeps its end time, even if the next sounding describes a faster disk. I think that is right, since a hung write does not finish because a new sounding begins. One restriction follows from the way the bytes are counted: the whole queue is multiplied by the current disk's repeatBytes, so both soundings of a case must use the same repeat size. The comment on sounding says so, and every new case keeps to it.

Take the disk with commits of 4.0 ms, one job each, which writes about 250 a second of the 375 handed on. Under the present code, simulating it twice gives two identical runs, each starting from an empty queue. With Storing, the first sounding ends as TooSlow after roughly eleven seconds by my arithmetic, with something like 1,400 repeats waiting and the oldest between three and four seconds old. The second sounding starts from exactly that.

If the second sounding runs on a disk that takes 1000 jobs a commit, such a commit costs 2.0 ms plus 1000 times 0.05 ms, so 52 ms. The queue is gone after a few commits, and the expected verdict is GoOn with a final lag under 1000 ms. If it runs on the same slow disk, the backlog must grow by half over its new low, which at about 125 repeats a second takes some five and a half seconds. That fits the 13000 ms limit of the case with room to spare.

An upper limit alone would not catch a stale watch in that last case, because a stop at the very first look is also within 13000 ms. The shared check therefore gains a lower limit: a TooSlow verdict must come no earlier than slowMs into its sounding. This follows from the rule's description, which demands that the backlog stay above its low for that long. It holds for the existing TooSlow cases too, as they begin without any lag, so they become sharper at no cost.

The third case covers a healthy disk. It writes one job per 2.4 ms, stalls for 8 s and is still catching up when the first sounding ends at 40000 ms. The next sounding has no stall of its own, which stallAtMs at -1 expresses. The disk gains only a few dozen jobs a second on the rate, and a commit's end can slip by a tick, so I give the second run 130000 ms. Even with a full extra tick on every commit, that leaves time to work off the roughly 3000 repeats of the stall.

The last two cases pin down the opposite side of a restart. Forgetting the watch must not mean forgiving the bounds. After the hang at 375 Hz the memory is still full when the next sounding begins, since the hung commit has not ended and one more repeat is added. The first look must say MemoryFull, so withinMs is 0. The 25 Hz hang is the same for the age of the oldest repeat and must give TooFarBehind at once.

Each new case also names the verdict of its first sounding and verifies it before the second starts. Without that, a first sounding that ended differently would leave a different queue, and the second could pass without testing what its row name promises. Both tests then share one routine for judging a run, which takes the text and the checks that verdicts() has today, so a failure in either reports the same figures.

All of this relies on the rule's documented behaviour rather than on its exact comparisons, whose implementation I still want to check against the two cases that expect a stop at 0 ms. I read its wording as making those two bounds depend only on the current look, so a restart should not affect them. The limits elsewhere leave enough margin that a strict or non-strict comparison should not matter.

@@ -4,7 +4,9 @@
 // stalls that hold a commit. The rule looks whenever a repeat is handed on, as the tree does.
 // A stall of a healthy disk is ridden out however the writer groups its commits; a disk
 // too slow for the rate is stopped before the memory bound; one that stops writing at all
-// ends at the memory bound or, at a low rate, at the lag bound.
+// ends at the memory bound or, at a low rate, at the lag bound. A sounding that follows
+// another while that one's repeats still wait is judged by how the disk does from then on,
+// the memory and the lag bound holding from its first repeat.
 #include "StoreBacklogRule.h"
 
 #include <QtTest>
@@ -40,19 +42,31 @@
     qint64 lastPending = 0;
 };
 
-// The writer and the hand-on on one simulated clock, in 0.1 ms ticks.
-Run simulate(const Disk &disk)
-{
+// The writer and the hand-on on one simulated clock, in 0.1 ms ticks. The rule, the clock and
+// the jobs not yet written carry over from one sounding to the next.
+struct Storing {
     StoreBacklogRule rule;
     std::deque<double> waiting;  // when each job not yet done was handed on
     quint64 done = 0;
     double commitEnd = -1.0;
     int inCommit = 0;
-    double nextRepeat = 0.0;
     quint32 noise = 12345;
+    double now = 0.0;
+
+    Run sounding(const Disk &disk);
+};
+
+// A sounding from now on, until the rule stops it or its time is over. The disk's times and
+// the run's count from its start; its repeats must be as large as those still waiting.
+Run Storing::sounding(const Disk &disk)
+{
+    const double start = now;
+    const double end = start + double(disk.runMs);
+    double nextRepeat = start;
     Run run;
     const double tick = 0.1;
-    for (double now = 0.0; now < double(disk.runMs); now += tick) {
+    rule.restart();
+    for (; now < end; now += tick) {
         if (commitEnd >= 0.0 && now >= commitEnd) {
             for (int i = 0; i < inCommit; ++i)
                 waiting.pop_front();
@@ -65,10 +79,11 @@
             noise = noise * 1103515245u + 12345u;
             const double slower = 1.0 + disk.jitter * double((noise >> 16) % 1000) / 1000.0;
             commitEnd = now + (disk.commitMs + disk.perJobMs * inCommit) * slower;
-            const double stallEnd = double(disk.stallAtMs + disk.stallMs);
-            if (disk.stallAtMs >= 0 && commitEnd >= double(disk.stallAtMs) && commitEnd < stallEnd)
+            const double stallAt = start + double(disk.stallAtMs);
+            const double stallEnd = stallAt + double(disk.stallMs);
+            if (disk.stallAtMs >= 0 && commitEnd >= stallAt && commitEnd < stallEnd)
                 commitEnd = stallEnd;
-            if (disk.stallAtMs >= 0 && now >= double(disk.stallAtMs) && now < stallEnd)
+            if (disk.stallAtMs >= 0 && now >= stallAt && now < stallEnd)
                 commitEnd = qMax(commitEnd, stallEnd);
         }
         if (now >= nextRepeat) {
@@ -86,7 +101,7 @@
             const Verdict verdict = rule.look(look);
             if (verdict != Verdict::GoOn && run.atMs < 0) {
                 run.verdict = verdict;
-                run.atMs = look.nowMs;
+                run.atMs = look.nowMs - qint64(start);
                 run.bytesAtStop = look.bytes;
                 return run;
             }
@@ -103,6 +118,11 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void soundingAfterSounding_data();
+    void soundingAfterSounding();
+
+private:
+    static void check(const Run &run, int verdict, int withinMs);
 };
 
 void TestStoreBacklogRule::verdicts_data()
@@ -173,7 +193,72 @@
     QFETCH(Disk, disk);
     QFETCH(int, verdict);
     QFETCH(int, withinMs);
-    const Run run = simulate(disk);
+    check(Storing().sounding(disk), verdict, withinMs);
+}
+
+void TestStoreBacklogRule::soundingAfterSounding_data()
+{
+    QTest::addColumn<Disk>("first");
+    QTest::addColumn<int>("firstVerdict");  // Verdict
+    QTest::addColumn<Disk>("next");         // begins as soon as the first one ends
+    QTest::addColumn<int>("verdict");       // the next one's
+    QTest::addColumn<int>("withinMs");      // as for verdicts, from the next one's start
+
+    // Stopped on a disk too slow, the backlog still waiting: the next one is watched anew.
+    Disk slow;
+    slow.commitMs = 4.0;  // 250 a second of the 375
+    slow.perJobMs = 0.0;
+    Disk fast;
+    fast.batch = 1000;
+    fast.runMs = 10000;
+    QTest::newRow("too slow, then fast enough")
+        << slow << int(Verdict::TooSlow) << fast << int(Verdict::GoOn) << 1000;
+    QTest::newRow("too slow, then as slow again")
+        << slow << int(Verdict::TooSlow) << slow << int(Verdict::TooSlow) << 13000;
+
+    // A healthy disk still catching up with a stall when the next one begins.
+    Disk stalled;
+    stalled.commitMs = 2.4;
+    stalled.perJobMs = 0.0;
+    stalled.stallAtMs = 15000;
+    stalled.stallMs = 8000;
+    stalled.runMs = 40000;
+    Disk onward = stalled;
+    onward.stallAtMs = -1;
+    onward.runMs = 130000;
+    QTest::newRow("stall of 8 s, then on while catching up")
+        << stalled << int(Verdict::GoOn) << onward << int(Verdict::GoOn) << 1000;
+
+    // A disk that has stopped writing: a new sounding does not lift the bounds.
+    Disk hang = fast;
+    hang.stallAtMs = 15000;
+    hang.stallMs = 100000;
+    hang.runMs = 40000;
+    QTest::newRow("memory still full")
+        << hang << int(Verdict::MemoryFull) << hang << int(Verdict::MemoryFull) << 0;
+    Disk lowRate = hang;
+    lowRate.rateHz = 25.0;
+    lowRate.repeatBytes = 4 * KB;
+    lowRate.runMs = 60000;
+    QTest::newRow("still too far behind")
+        << lowRate << int(Verdict::TooFarBehind) << lowRate << int(Verdict::TooFarBehind) << 0;
+}
+
+void TestStoreBacklogRule::soundingAfterSounding()
+{
+    QFETCH(Disk, first);
+    QFETCH(int, firstVerdict);
+    QFETCH(Disk, next);
+    QFETCH(int, verdict);
+    QFETCH(int, withinMs);
+    Storing storing;
+    const Run before = storing.sounding(first);
+    QCOMPARE(int(before.verdict), firstVerdict);
+    check(storing.sounding(next), verdict, withinMs);
+}
+
+void TestStoreBacklogRule::check(const Run &run, int verdict, int withinMs)
+{
     const QString what = QStringLiteral("verdict %1 at %2 ms with %3 MB waiting; the lag at most %4 ms, at the end %5 "
                                         "ms, %6 waiting")
                              .arg(int(run.verdict))
@@ -189,6 +274,9 @@
         return;
     }
     QVERIFY2(run.atMs <= withinMs, qPrintable(what));
+    // Too slow is found by watching the backlog for a while, in this very sounding.
+    if (run.verdict == Verdict::TooSlow)
+        QVERIFY2(run.atMs >= StoreBacklogRule::Bounds().slowMs, qPrintable(what));
     if (run.verdict != Verdict::MemoryFull)
         QVERIFY2(run.bytesAtStop < StoreBacklogRule::Bounds().stopBytes, qPrintable(what));
 }
